Text that a window declares as UTF-8 is passed on without being checked. A title of type UTF8_STRING that holds a stray Latin-1 byte, or that stops in the middle of a character, comes out just as broken, and so do the UTF-8 parts of compound text. The program promises that its output is in one encoding, so whatever reads that output can fail on a single bad title. Malformed UTF-8 in these texts should appear as '?', with one mark for a character that is cut short, while well-formed text comes through unchanged.

The header promises that a property's bytes are read by the type they declare, so that every text the program prints is in one encoding. For UTF-8 input that promise rests entirely on the window that set the property. In TextToUtf8 the kUtf8 case returns std::string(bytes), which is a plain copy. If the bytes are not valid UTF-8, the result is not valid UTF-8 either.

The compound text decoder has the same gap in two places. While utf8_ is set, Run pushes each byte other than kEsc straight into out_. In an extended segment whose name matches "UTF-8", the text after the name is appended whole with out_.append(bytes). So three paths trust the declared encoding, and all three need the same treatment.

The input does not have to be exotic. Window titles and class names both go through TextToUtf8 with an encoding taken from the property's type, and any client can label Latin-1 bytes as UTF8_STRING. A client that truncates its title at a fixed byte count can also cut a character in half. In both cases one bad byte makes the output as a whole invalid for a strict reader.

For the replacement I choose '?', not U+FFFD. The header already says that characters of a set the decoder does not know become one '?' each, so '?' is this code's established mark for something it cannot show. A second mark would make callers tell two kinds of placeholder apart for no gain. Dropping the bad bytes silently is worse, because the title would then look complete when it is not.

Another option is to treat malformed UTF-8 as Latin-1 and convert it. That would rescue a mislabelled title, but it is a guess: a UTF-8 text with one truncated character would turn into a row of accented letters. The declared type is the only evidence the code has, so I keep reading by that type and mark only what does not fit it.

The core is a function that looks at the front of a non-empty text and reports a size and whether those bytes form a valid character. A lead byte below 0x80 stands alone. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes, and any other byte is malformed by itself. Continuation bytes normally run from 0x80 to 0xBF, but the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases exclude overlong forms, surrogates and values above U+10FFFF without my having to compute the code point.

When a sequence breaks off, the reported size covers the bytes that were acceptable so far and stops before the first one that is not. That gives one '?' for a character cut short, however many of its bytes arrived, and it never swallows a good byte that follows. A small loop on top of this function appends valid characters as they are and a '?' for each malformed piece.

Take the bytes "caf" followed by 0xE9, declared as UTF8_STRING. The present code returns those four bytes unchanged, and they end in a lone lead byte. With the check, the three letters pass through, then 0xE9 announces three bytes but the text ends after one, so the result is "caf?". If the ending is 0xC3 0xA9 instead, the two bytes form a valid character and the output equals the input, as it does today.

The utf8_ path needs slightly more than a different append call, because it works one byte at a time and a character can span several bytes. I make it take the whole stretch up to the next ESC, or up to the end of the text if there is none, and hand that stretch to the shared helper. ESC is below 0x80, so it can never be part of a multi-byte character, and splitting there is safe. The condition in Run already guarantees that the current byte is not ESC, so the stretch is never empty and the loop always advances.

As an example, compound text might hold ESC % G, then 0xE2 0x82, then ESC % @ and the letter x. Today the two bytes are copied and x follows them, so the output contains an incomplete character. With the stretch ending at the second ESC, 0xE2 0x82 is seen as a three-byte character missing its last byte and becomes one '?', giving "?x". The escape sequence itself is still handled by Escape, so the switch back out of UTF-8 is not lost.

Some things deliberately stay as they are. ASCII control characters and NUL are valid UTF-8, so the helper passes them through just as the copy does now. The kLatin1 and kCompoundText cases in the switch keep their routes, and an extended segment with any other name still falls through to the width handling. The cost is one linear pass over the text, which is small for a title, and reserving the input's size in the kUtf8 case is sufficient because a '?' is never longer than what it replaces.

Tests should pin the kUtf8 case for valid two-, three- and four-byte characters, a lone Latin-1 byte in the middle of a word, and a character cut at the end. They should also cover the boundaries: 0xC0 0x80 gives two marks, and 0xED 0xA0 0x80 gives three, because 0xA0 is out of range after 0xED and the remaining two bytes cannot start a character. For compound text, one case with a character cut by an ESC and one with a truncated character inside a UTF-8 extended segment would show that all three paths share the rule.

@@ -9,6 +9,10 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCsi = 0x9B;
 constexpr unsigned char kStx = 0x02;
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,6 +29,55 @@
   } else {
     out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+  }
+}
+
+// What stands at the front of a text read as UTF-8: a whole character, or
+// malformed bytes that count as one.
+struct Utf8Front {
+  std::size_t size;
+  bool valid;
+};
+
+// Reads the front of a text that is not empty. A character that breaks off
+// is malformed up to the first byte that does not continue it.
+Utf8Front ReadUtf8Front(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return {1, false};
+
+  // After some leads the second byte has a narrower range, which rules out
+  // overlong forms, surrogates and anything above U+10FFFF.
+  unsigned char low = kTailLow;
+  unsigned char high = kTailHigh;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = kTailLow;
+    high = kTailHigh;
+  }
+  return {size, true};
+}
+
+// Appends bytes declared as UTF-8, with one '?' for each malformed piece.
+void AppendUtf8(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const Utf8Front front = ReadUtf8Front(bytes);
+    if (front.valid) {
+      out.append(bytes.substr(0, front.size));
+    } else {
+      out.push_back('?');
+    }
+    bytes.remove_prefix(front.size);
   }
 }
 
@@ -46,8 +99,7 @@
     while (at_ < text_.size()) {
       const auto byte = static_cast<unsigned char>(text_[at_]);
       if (utf8_ && byte != kEsc) {
-        out_.push_back(static_cast<char>(byte));
-        ++at_;
+        Utf8Stretch();
       } else if (byte == kEsc) {
         Escape();
       } else if (byte == kCsi) {
@@ -61,6 +113,13 @@
   }
 
  private:
+  // The UTF-8 text up to the next ESC, which is never part of a character.
+  void Utf8Stretch() {
+    const std::size_t end = std::min(text_.find(static_cast<char>(kEsc), at_), text_.size());
+    AppendUtf8(out_, text_.substr(at_, end - at_));
+    at_ = end;
+  }
+
   void Character(unsigned char byte) {
     if (byte < 0x20 || byte == 0x7F) {
       out_.push_back(static_cast<char>(byte));  // NL and TAB; other controls as they are
@@ -124,7 +183,7 @@
     const std::string_view name = segment.substr(0, stx);
     const std::string_view bytes = segment.substr(stx + 1);
     if (SameLetters(name, "UTF-8")) {
-      out_.append(bytes);
+      AppendUtf8(out_, bytes);
       return;
     }
     const int width = final - '0';
@@ -172,7 +231,12 @@
 
 std::string TextToUtf8(TextEncoding encoding, std::string_view bytes) {
   switch (encoding) {
-    case TextEncoding::kUtf8: return std::string(bytes);
+    case TextEncoding::kUtf8: {
+      std::string utf8;
+      utf8.reserve(bytes.size());
+      AppendUtf8(utf8, bytes);
+      return utf8;
+    }
     case TextEncoding::kCompoundText: return CompoundTextToUtf8(bytes);
     case TextEncoding::kLatin1: break;
   }
